A save file name that carries a folder is only half matched the way DOS would match it. The last part is compared ignoring case, but the folders before it must be typed exactly as they are on disk. With games/saved1.ck1 on disk, GAMES/SAVED1.CK1 is reported as not found, although SAVED1.CK1 works from inside that folder. Folders in the name should be matched by the same rule as the file, both for opening and for creating a save file. A new file belongs in the folder found, under its own name as typed. Folders that exist as typed must keep precedence.

The rule stated above matchName is that a name not found as typed is matched ignoring case in its folder. The function first calls stat on the name, and only if that gives ENOENT does it split off the folder and scan it with readdir. The scan compares each entry with the last part of the name, so the last part is the only one that ever benefits from the DOS rule.

The folder itself goes to opendir exactly as it was typed. If its case differs from the one on disk, opendir returns a null pointer and matchName gives ENOENT straight away. The user sees a missing save file, although DOS would find it, because DOS ignores case in every part of a path. A rule that holds for one part of the name and fails for the others is hard to guess from the outside.

Take a disk with games/saved1.ck1 and the typed name GAMES/SAVED1.CK1. Today stat fails with ENOENT, the folder is GAMES and the base is SAVED1.CK1. Then opendir on GAMES fails, and fileOpenExisting gives ENOENT. With the new code GAMES is first replaced by games, the scan of games finds saved1.ck1, and path becomes games/saved1.ck1. The open then succeeds on the file the user meant.

Opening for writing has the same gap in another form. When matchName gives ENOENT, openSaveFile opens the typed name with O_CREAT. For GAMES/SAVED2.CK1, with games on disk and no such file in it, that open fails with ENOENT too, since there is no folder GAMES to create anything in. Under the DOS rule the file belongs in games, so I want games/SAVED2.CK1 to be created there.

The scan already has what a folder match needs: the comparison through sameIgnoringAsciiCase, the choice of the first name in byte order, and the check of the entry's type through fstatat. Only the type differs, because it accepts regular files and a folder match must accept directories. I therefore make the loop a function of its own, matchEntry, which takes the wanted type as S_IFREG or S_IFDIR. A second loop written for folders would invite the two rules to drift apart.

On top of that, matchFolder walks the folder path from left to right. For each part it asks stat whether the path up to there is a directory, and only if it is not does it look in the parent for a match. The order matters, since a parent has to be corrected before anything inside it can be found. A path such as GAMES/KEEN/SAVED1.CK1 can therefore be wrong in both folders and still be resolved.

Replacing a part in place is safe because a match can differ from it only in the case of ASCII letters, so both have the same length. I can end the string temporarily at the current part, copy the match over it and put the separator back. Repeated slashes stay as typed, and the buffer cannot grow. The same fact lets matchName copy the matched folder over the start of path without composing the whole name again.

The alternative is to search all combinations: if GAMES exists but does not hold the file, go on to games. I decide against it. Today a folder that exists as typed is the only one scanned, and I keep that precedence for each part. Backtracking would make the result depend on the contents of several folders, and for a new file it would leave open which folder should receive it.

A simpler idea is to lower the case of the whole name when the first stat fails. That works only while the disk holds lower-case names, and it breaks as soon as a folder is called Games. Reading the folder is the only way to learn the spelling on disk, and the existing code already takes that route for the file.

The errors keep their present meaning. If the first stat fails with something other than ENOENT, matchName still returns that errno value. If a folder part has no match, or a folder cannot be read, the answer is ENOENT, which is also what a failed opendir gives today. A regular file with the folder's name in another case is not a candidate, so it cannot stand in for a folder, and it cannot hide a real one either.

One detail of the contract changes between matchName and openSaveFile. Today path is filled only on success, and openSaveFile fills it again with the typed name before creating. Now path starts as the typed name and takes the matched folder as soon as all of its parts are resolved, so on ENOENT it is the name under which a file may be created. openSaveFile can pass path to the open with O_CREAT. If a folder part has no match, path is still the typed name, and that open fails as it does now.

Symbolic links to folders need no special treatment. Both stat and fstatat with flags 0 follow them, so a link to a directory passes the S_IFDIR test. The parts . and .. exist as typed below any folder that can be searched, so they are normally accepted without a scan. A leading slash is skipped before the first part, and the parent of that part is then the root folder.

For callers, the calls and their return values keep their form. slotpatch.cpp treats any result other than 0 from fileOpenExisting as a failure, so a name that fails today because of its folder's case simply starts to succeed. The backup is described as lying beside the save file under its name on disk, so its reported name should then show the folder's real spelling. That follows from path being copied into saveFile.path, and I still have to check it in a test.

The tests should pin down the two examples: opening GAMES/SAVED1.CK1 when games/saved1.ck1 exists, and creating GAMES/SAVED2.CK1 so that it appears as games/SAVED2.CK1 with no new folder. A case with two nested folders shows that the walk goes on after the first match. Another should hold both GAMES and games and check that the typed one wins even when only the other has the file. Finally, a folder with no match in any case must still give ENOENT, for reading as well as for writing.

@@ -1,5 +1,5 @@
-// The save file on disk: the name matched as DOS would, the reads, the backup and the safe
-// write-back.
+// The save file on disk: the name and its folders matched as DOS would, the reads, the backup and
+// the safe write-back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +23,7 @@
 struct SaveFile {
   int fd;
   bool writing;
-  char path[pathSize];  // the name as found on disk
+  char path[pathSize];  // the name as found on disk, its folders included
   unsigned char buffer[512];
   int buffered;
   off_t offset;  // where buffer[0] goes
@@ -43,32 +43,69 @@
   return slash == nullptr ? name : slash + 1;
 }
 
-// As on DOS, a name not found as typed is matched ignoring case in its folder; of several
-// such names the first in byte order is taken, so the choice does not depend on the folder. Only
-// regular files are candidates: a folder or a pipe of a matching name hides no save file. Gives 0
-// with the name to open and what it names, or an errno value.
-int matchName(const char* name, char (&path)[pathSize], struct stat& status) {
-  if (stat(name, &status) == 0) {
-    std::snprintf(path, sizeof path, "%s", name);
-    return 0;
-  }
-  if (errno != ENOENT) return errno;
-  char folder[PATH_MAX];
-  const char* base = folderOf(name, folder);
+// Looks in folder for an entry of the given type (S_IFREG or S_IFDIR) whose name is base ignoring
+// case; of several such names the first in byte order is taken, so the choice does not depend on
+// the folder. Entries of another type are no candidates: a folder or a pipe of a matching name
+// hides no save file, and a file hides no folder. Gives the name in match and what it names in
+// status, or false when there is none or the folder cannot be read.
+bool matchEntry(const char* folder, const char* base, mode_t type, char (&match)[NAME_MAX + 1],
+                struct stat& status) {
   DIR* dir = opendir(folder);
-  if (dir == nullptr) return ENOENT;
-  char match[NAME_MAX + 1] = "";
+  if (dir == nullptr) return false;
+  match[0] = '\0';
   while (const dirent* entry = readdir(dir)) {
     struct stat candidate {};
     if (sameIgnoringAsciiCase(entry->d_name, base) &&
         (match[0] == '\0' || std::strcmp(entry->d_name, match) < 0) &&
-        fstatat(dirfd(dir), entry->d_name, &candidate, 0) == 0 && S_ISREG(candidate.st_mode)) {
+        fstatat(dirfd(dir), entry->d_name, &candidate, 0) == 0 &&
+        (candidate.st_mode & S_IFMT) == type) {
       std::snprintf(match, sizeof match, "%s", entry->d_name);
       status = candidate;
     }
   }
   closedir(dir);
-  if (match[0] == '\0') return ENOENT;
+  return match[0] != '\0';
+}
+
+// Puts the folder's path as found on disk in place of the one typed, part by part from the left,
+// since a part can only be looked for once its parent is right. A part that is a folder as typed
+// is kept, whatever else matches it. A match differs in case only, so it has the length of the part
+// it replaces. Gives false when a part has no match; folder is of no use then.
+bool matchFolder(char (&folder)[PATH_MAX]) {
+  char* part = folder + std::strspn(folder, "/");
+  while (*part != '\0') {
+    char* end = part + std::strcspn(part, "/");
+    char after = *end;
+    *end = '\0';  // meanwhile folder ends with this part
+    struct stat status {};
+    if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
+      char parent[PATH_MAX];
+      char match[NAME_MAX + 1];
+      folderOf(folder, parent);
+      if (!matchEntry(parent, part, S_IFDIR, match, status)) return false;
+      std::memcpy(part, match, static_cast<std::size_t>(end - part));
+    }
+    *end = after;
+    part = end + std::strspn(end, "/");
+  }
+  return true;
+}
+
+// As on DOS, a name not found as typed is matched ignoring case, first its folders and then the
+// file in them. Gives 0 with the name to open and what it names, or an errno value. With ENOENT
+// path is the name a new file would get: the last part as typed, in the folder as found, or
+// the whole name as typed when there is no such folder.
+int matchName(const char* name, char (&path)[pathSize], struct stat& status) {
+  std::snprintf(path, sizeof path, "%s", name);
+  if (stat(name, &status) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  char folder[PATH_MAX];
+  const char* base = folderOf(name, folder);
+  if (!matchFolder(folder)) return ENOENT;
+  // The folder as found is as long as the one typed, so it fits over the start of the name.
+  if (base != name) std::memcpy(path, folder, std::strlen(folder));
+  char match[NAME_MAX + 1];
+  if (!matchEntry(folder, base, S_IFREG, match, status)) return ENOENT;
   if (base == name)
     std::snprintf(path, sizeof path, "%s", match);
   else
@@ -86,7 +123,8 @@
 
 // A pipe or a device is refused before it is opened, since opening one can block or disturb
 // whoever else uses it; what was opened is checked again, as the name may have changed meanwhile
-// (O_NONBLOCK keeps that open from blocking, and a regular file ignores it).
+// (O_NONBLOCK keeps that open from blocking, and a regular file ignores it). A file that is not
+// there yet is created for writing under the name matchName leaves in path.
 int openSaveFile(const char* name, bool forWriting) {
   int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
   char path[pathSize];
@@ -94,8 +132,7 @@
   int fd = -1;
   int code = matchName(name, path, status);
   if (code == ENOENT && forWriting) {
-    std::snprintf(path, sizeof path, "%s", name);
-    fd = ::open(name, flags | O_CREAT, 0666);
+    fd = ::open(path, flags | O_CREAT, 0666);
   } else if (code != 0) {
     return code;
   } else if (int refused = refusal(status); refused != 0) {
